The load tests show what happens when a read breaks off part of the way through, but nothing does the same for a save. A write that fails in the middle is the more dangerous case, because the user's old file and unsaved changes are both at stake. Please cover it for a device error while saving over the document's own file, and for a full disk while saving under a new name. The file on disk, the text, the path name, the modified state and the message should be checked, as should a later save that succeeds.

The only simulated disk failure today is on the loading side. BrokenFile lives inside the body of the read error test, and it overrides Read alone: the first call returns at most three bytes and the second throws a CFileException with hardIO and EIO. A save through the same object would reach the inherited Write and simply succeed, so the class cannot stand in for a disk that breaks while a document is being written.

The document class next to it is just as narrow. BrokenReadDoc hands out the broken object only when the path ends with broken.rtf, and that name is fixed in the code. Every other file goes to CZQCheckDoc::GetFile. For a save test I need a document that first loads a file normally, then fails to save that very file, and finally saves it properly, which a fixed name cannot express.

The gap matters because the program makes a firm promise about saving. The documentation of OnSaveDocument says that the file on disk changes only when the whole write succeeded, and CFile explains how: a file opened with modeCreate is written beside its target and replaces it on Close. A regression there would cost a user the old file, and a test that lets some bytes through before failing is the direct way to guard it.

I prefer one shared pair of helpers to a second pair of local classes. The open sequence, the path check and the way the exception is built are the same for both directions, so a copy inside a new test would only invite the two to drift apart. Moving them to the unnamed namespace, ahead of the tests, lets both use them. BrokenReadDoc becomes BrokenFileDoc, since it no longer breaks only reads.

The choice of the file to break becomes a field, m_brokenName, which is empty at first. The condition has to test for the empty name explicitly, because endsWith with an empty string is true for any path, and without that test every file would break. With it, a fresh BrokenFileDoc behaves like an ordinary document until the test names a file, and clearing the name restores the ordinary file objects for a retry.

The read side keeps its behaviour. For the contents {\rtf1 Hello\par }, the first Read asks CProgressFile for no more than three bytes and so gets {\r, and the second call throws, exactly as now. The default cause and error number stay hardIO and EIO, so the existing expectation of the IDP_FAILED_IO_ERROR_READ text still applies. That test only has to name broken.rtf before it opens the file.

The write side cannot simply mirror the counter used for reads. A text as short as the one in these tests probably arrives in a single Write call, and a class that waits for the second call would then never throw, so the save would succeed and the test would prove nothing. Write therefore passes on at most three bytes and throws within the same call. That holds however the view splits its output into blocks.

Take the edited area text as an example. It is #AREA zone~ and a line feed, followed by #$ and a line feed, which makes 15 bytes, while the file on disk holds the first 12. Under the present lines a save of zone.are goes through the ordinary object, because the name is not broken.rtf, and all 15 bytes are written. With m_brokenName set to zone.are, only #AR is passed on before the exception, and the file must still hold its 12 bytes.

The second example uses a name that does not exist yet. Saving the same text to copy.are with diskFull and ENOSPC must leave no file there, which ReadTestFile reports as <missing>. This separates a discarded write from one that leaves a three-byte stub behind. It also gives the path name check its weight, since a document that took the new name too early would now claim to live in a file that was never made.

The two cases differ in their cause on purpose. ReportSaveLoadException picks its message by the exception's cause, with the path inserted, and the string table has IDP_FAILED_IO_ERROR_WRITE and IDP_FAILED_DISK_FULL for these two. I expect hardIO during a save to give the writing text rather than the reading one. Comparing with FormatString1, as the read test does, keeps the wording itself out of the test.

The number of messages is checked on each round as well. The scripted service keeps all requests, so the test counts up by one per failure and asserts the size before it looks at the last entry. That pins down that a failed save reports once, and it also keeps the test from calling back on an empty list if no message came at all.

After each failure the document must still be the one the user was editing. The text in the view has to contain the unsaved #$ line, GetPathName has to give the original path, and IsModified has to stay true. The modified flag is the important one, because a document that considers itself saved after a failed write would probably let the user close it without a question.

The test ends with a save that works, for the same reason the read error test saves after its failure: a state that looks right in its fields may still be unusable. With the name cleared, DoSave to the document's own path must write all 15 bytes, clear the modified state and show no further message. The view then has to be pointed back at m_doc, since the local document ends with the test while the view belongs to the fixture.

Two small things follow. The comment at the top says that one test replaces the file object to make a read fail, which stops being true, so it has to mention both directions. The helpers at namespace scope and the message counter also use std::unique_ptr and std::size_t, so I include the standard headers for them directly. No program code has to change, because the new checks only state what the headers already promise.

@@ -3,8 +3,8 @@
  * and modified state come out as expected. The fixture's host supplies the options that steer a
  * load, such as text only or MS-DOS text, and its frame records the progress texts and bar notices
  * sent by the document. Tests set the host first, open or create a document, then compare the
- * view, the document's fields, the message boxes and the file on disk. One test replaces the file
- * object to make a read fail part of the way through.
+ * view, the document's fields, the message boxes and the file on disk. Two tests replace the file
+ * object, one to make a read and one to make a write fail part of the way through.
  */
 #include "doc_fixture.h"
 
@@ -13,6 +13,8 @@
 #include "platform/strings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,52 @@
     }
     return bytes + "#$" + lineEnd;
 }
+
+// Passes on the first bytes of a file, then fails as a failing or a full disk does.
+class BrokenFile : public CProgressFile {
+public:
+    BrokenFile(int cause, int osError)
+        : CProgressFile(nullptr), m_cause(cause), m_osError(osError) {}
+    std::uint32_t Read(void* buffer, std::uint32_t count) override
+    {
+        // The first call sees a count of 0 and returns at most three bytes; the second throws.
+        // The loader has thus started on the new file when the error comes.
+        if (m_reads++ > 0)
+            throw CFileException(m_cause, m_osError, GetFilePath());
+        return CProgressFile::Read(buffer, qMin(count, 3u));
+    }
+    void Write(const void* buffer, std::uint32_t count) override
+    {
+        // A short text may come in a single call, so the first call both writes and throws.
+        CProgressFile::Write(buffer, qMin(count, 3u));
+        throw CFileException(m_cause, m_osError, GetFilePath());
+    }
+
+private:
+    int m_cause;
+    int m_osError;
+    int m_reads = 0;
+};
+
+// A document for which only the file named `m_brokenName` breaks; while that is empty, and for
+// any other file, the ordinary file objects are used.
+class BrokenFileDoc : public CZQCheckDoc {
+public:
+    using CZQCheckDoc::CZQCheckDoc;
+    std::unique_ptr<CFile> GetFile(const QString& path, unsigned openFlags,
+                                   CFileException* error) override
+    {
+        if (m_brokenName.isEmpty() || !path.endsWith(m_brokenName))
+            return CZQCheckDoc::GetFile(path, openFlags, error);
+        auto file = std::make_unique<BrokenFile>(m_cause, m_osError);
+        if (!file->Open(path, openFlags, error))
+            return nullptr;
+        return file;
+    }
+    QString m_brokenName;
+    int m_cause = CFileException::hardIO;
+    int m_osError = EIO;
+};
 
 using DocLoad = DocumentTest;
 
@@ -163,36 +211,7 @@
 
 TEST_F(DocLoad, AReadErrorHalfWayLeavesAChangedDocumentAsItWas)
 {
-    // Reads the first bytes of a file, then fails as a failing disk does.
-    class BrokenFile : public CProgressFile {
-    public:
-        using CProgressFile::CProgressFile;
-        std::uint32_t Read(void* buffer, std::uint32_t count) override
-        {
-            // The first call sees a count of 0 and returns at most three bytes; the second throws.
-            // The loader has thus started on the new file when the error comes.
-            if (m_reads++ > 0)
-                throw CFileException(CFileException::hardIO, EIO, GetFilePath());
-            return CProgressFile::Read(buffer, qMin(count, 3u));
-        }
-        int m_reads = 0;
-    };
-    class BrokenReadDoc : public CZQCheckDoc {
-    public:
-        using CZQCheckDoc::CZQCheckDoc;
-        std::unique_ptr<CFile> GetFile(const QString& path, unsigned openFlags,
-                                       CFileException* error) override
-        {
-            // Only the named file breaks, so the first document loads, and is later saved, through
-            // the ordinary file objects.
-            if (!path.endsWith(QStringLiteral("broken.rtf")))
-                return CZQCheckDoc::GetFile(path, openFlags, error);
-            auto file = std::make_unique<BrokenFile>(nullptr);
-            if (!file->Open(path, openFlags, error))
-                return nullptr;
-            return file;
-        }
-    } doc{m_host};
+    BrokenFileDoc doc{m_host};
     doc.SetView(m_view);
     m_view->SetDocument(&doc);
     const QString previous = Write(QStringLiteral("zone.are"), "#AREA zone~\n");
@@ -203,6 +222,7 @@
     // again.
     m_view->insertPlainText(QStringLiteral("#$\n"));
     const QString broken = Write(QStringLiteral("broken.rtf"), "{\\rtf1 Hello\\par }");
+    doc.m_brokenName = QStringLiteral("broken.rtf");
 
     EXPECT_FALSE(doc.OnOpenDocument(broken));
     ASSERT_EQ(Boxes().Messages().size(), 1u);
@@ -218,6 +238,53 @@
     EXPECT_EQ(Read(previous), QByteArray("#AREA zone~\n#$\n"));
     // The local document ends with this test while the view lives on in the fixture, so the view
     // must point back to the fixture's document.
+    m_view->SetDocument(&m_doc);
+}
+
+TEST_F(DocLoad, AWriteErrorHalfWayLeavesTheFileAndTheChangesAsTheyWere)
+{
+    BrokenFileDoc doc{m_host};
+    doc.SetView(m_view);
+    m_view->SetDocument(&doc);
+    const QByteArray original("#AREA zone~\n");
+    const QString path = Write(QStringLiteral("zone.are"), original);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path);
+    m_view->moveCursor(QTextCursor::End);
+    m_view->insertPlainText(QStringLiteral("#$\n"));
+    struct Case {
+        const char* name;
+        int cause;
+        int osError;
+        int messageId;
+        QByteArray onDisk;
+    };
+    // The first save goes over the document's own file, the second to a name not yet in use.
+    const Case cases[] = {
+        {"zone.are", CFileException::hardIO, EIO, IDP_FAILED_IO_ERROR_WRITE, original},
+        {"copy.are", CFileException::diskFull, ENOSPC, IDP_FAILED_DISK_FULL, "<missing>"},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        doc.m_brokenName = QString::fromUtf8(c.name);
+        doc.m_cause = c.cause;
+        doc.m_osError = c.osError;
+        const QString target = m_folder.filePath(doc.m_brokenName);
+        EXPECT_FALSE(doc.DoSave(target)) << c.name;
+        ASSERT_EQ(Boxes().Messages().size(), ++shown) << c.name;
+        EXPECT_EQ(Boxes().Messages().back().text, zq::FormatString1(c.messageId, target));
+        EXPECT_EQ(Read(target), c.onDisk) << c.name;
+        EXPECT_EQ(m_view->toPlainText(), QStringLiteral("#AREA zone~\n#$\n")) << c.name;
+        EXPECT_EQ(doc.GetPathName(), path) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+    }
+    // With the disk working again, the kept changes reach the document's own file.
+    doc.m_brokenName.clear();
+    ASSERT_TRUE(doc.DoSave(doc.GetPathName()));
+    EXPECT_EQ(Read(path), original + "#$\n");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Boxes().Messages().size(), shown);
+    // The view outlives the local document, as in the test above.
     m_view->SetDocument(&m_doc);
 }
 
